The show always plays through ALSA's "default" device and always asks for 40 ms of buffer. Someone whose sound card is not the default, or whose machine is too busy for 40 ms, has to change ALSA's configuration or rebuild. Let the environment choose: SHOW_AUDIO_DEVICE names the playback device, and SHOW_AUDIO_BUFFER_MS gives the buffer length in whole milliseconds, kept between 25 and 200. An unset or empty variable, or a buffer length that is not a whole number, means today's value. A named device that cannot be opened leaves the show silent, as a missing one does now.

AlsaDevice::open passes two literals to ALSA: the name "default" to snd_pcm_open and a latency of 40000 microseconds to snd_pcm_set_params. Nothing outside the source can change either of them. A user with a second card can redirect "default" in ALSA's own configuration, but that affects other programs too. For the buffer length there is no such setting at all, because the program requests it explicitly.

The 40 ms figure is the more pressing of the two. The comment in audio_thread already says that the device holds only 40 ms, and that a thread of ordinary weight is now and then woken too late while the renderer keeps both cores busy. The thread then raises itself to avoid running dry, but the same comment concedes that this is not always permitted. A user without that permission on a slow machine has no remedy left, and a longer buffer is the obvious one.

I read both values from environment variables. This file has no access to the command line, and create_audio_thread takes no arguments. Giving it parameters would change audio.h and whatever calls it, for an option that most runs leave alone. The environment needs no such change, and it works equally for the show and for the preview tool, both of which call start_audio_thread.

The reading belongs in create_audio_thread, before pthread_create. Reading the environment from the audio thread could race with a main thread that sets a variable, for example during graphics set-up. Done before the thread exists, the values are written once, and pthread_create guarantees that the new thread sees them. The device name is copied with strdup and deliberately not freed, because the thread is detached and a lost device is opened anew about once a second for as long as the loop runs. A global std::string would be destroyed at process exit while that thread might still be using it. If strdup fails, the name stays "default".

The buffer length needs limits because of the clock. The loop in output.h publishes audio_clock just before it queues each block, so the picture leads the audible sound by roughly what the device holds. That lead is small at 40 ms but would be plainly visible at a second, so I cap the length at 200 ms and state the reason beside the constant. At the lower end, one block is 512 frames at 44100 Hz, about 11.6 ms, and two blocks take about 23.2 ms. A floor of 25 ms therefore leaves room for one block to play while the next is written.

A number outside the limits is moved to the nearest limit, since the user's intention is clear. Text that is not a whole number gives 40 ms, because guessing at half a number seems worse than the known value. strtol suits this: its end pointer exposes both an empty string and trailing characters, and a number too large for long comes back as LONG_MAX or LONG_MIN, which the clamp then handles.

With SHOW_AUDIO_DEVICE=plughw:1,0 and SHOW_AUDIO_BUFFER_MS=80, the present code ignores both and opens "default" with 40000 microseconds. The new code opens "plughw:1,0" and asks for 80000. A buffer value of 500 becomes 200000 microseconds, 10 becomes 25000, and "80ms" stays at 40000 because of its trailing letters. With neither variable set, the two ALSA calls receive "default" and 40000, exactly as they do now.

I considered falling back to "default" when the named device does not open, and decided against it. Sound from an output that the user did not choose is a surprise, and after a device is lost, the fallback would move the music to another card for good. So a wrong name means silence, and the quiet error handler keeps ALSA from explaining why. That handler's comment states that the show stays quiet, so I add no message of my own. A raw hardware name may also refuse 16-bit stereo at 44100 Hz, in which case the result is the same silence and a plughw name is the better choice.

Two comments have to follow the code: the one above AlsaDevice, which calls it the "default" device, and the one in audio_thread, where 40 ms becomes the default rather than a fixed fact. The value worth pinning down is the conversion from text to milliseconds: a missing variable, an empty string, "80", "80ms", 24 and 25, 200 and 201, and a negative number. The helper sits in the unnamed namespace, so a test would have to go through create_audio_thread and a scripted ALSA, or the helper would have to move to a header later. For now I would check by hand that a named device opens and that an unknown name leaves the show running silently.

@@ -1,8 +1,11 @@
 #include "audio.h"
 #include "output.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <pthread.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,14 +22,50 @@
 // sound card, on standard error; the show stays quiet and plays silent.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
-// ALSA's "default" playback device as the loop of output.h uses it.
+// What the environment may choose about the output:
+//   SHOW_AUDIO_DEVICE      the ALSA playback device; "default" when unset or empty
+//   SHOW_AUDIO_BUFFER_MS   whole milliseconds of sound the device is asked to hold
+// The clock counts a block as it is queued, so the picture leads the sound by
+// about the buffer's length: hence the upper limit. The lower one leaves room
+// for two blocks, about 23.2 ms.
+constexpr long default_buffer_ms = 40;
+constexpr long min_buffer_ms = 25;
+constexpr long max_buffer_ms = 200;
+
+// Written before the audio thread is created, constant from then on.
+struct OutputSettings {
+    const char* device_name = "default";
+    unsigned buffer_us = default_buffer_ms * 1000;
+};
+OutputSettings output_settings;
+
+// The buffer length that text asks for, brought within the limits; the
+// default when there is no text or it is not a whole number.
+long buffer_ms_from(const char* text) {
+    if (!text) return default_buffer_ms;
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return default_buffer_ms;
+    return std::clamp(ms, min_buffer_ms, max_buffer_ms);
+}
+
+void read_output_settings() {
+    const char* name = getenv("SHOW_AUDIO_DEVICE");
+    if (name && *name) {
+        // Never freed: the detached thread may open the device anew at any time.
+        if (const char* copy = strdup(name)) output_settings.device_name = copy;
+    }
+    output_settings.buffer_us = static_cast<unsigned>(buffer_ms_from(getenv("SHOW_AUDIO_BUFFER_MS")) * 1000);
+}
+
+// The chosen ALSA playback device as the loop of output.h uses it.
 struct AlsaDevice {
     snd_pcm_t* pcm = nullptr;
 
     bool open() {
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
+        if (snd_pcm_open(&pcm, output_settings.device_name, SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
         if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, sample_rate, 1,
-                               40000) < 0) {
+                               output_settings.buffer_us) < 0) {
             close();
             return false;
         }
@@ -53,7 +92,7 @@
 
 void* audio_thread(void*) {
     pthread_setname_np(pthread_self(), "audio");
-    // The device holds only 40 ms: with the renderer keeping both cores
+    // The device holds only 40 ms by default: with the renderer keeping both cores
     // busy, a thread of ordinary weight is now and then woken too late and
     // the device runs dry. Raise this thread (and the sound server client's
     // threads it creates while opening the device) to the weight sound
@@ -75,6 +114,7 @@
 }  // namespace
 
 bool create_audio_thread() {
+    read_output_settings();   // here, while no audio thread can be reading them
     pthread_mutex_lock(&start_gate);
     pthread_t thread;
     if (pthread_create(&thread, nullptr, audio_thread, nullptr) != 0) return false;
